A setting can be declared with a minimum and a maximum, but nothing holds its value to them. A hand-edited settings.ini or a caller of setting_store can put any number into such a setting, and the getters then hand it to drawing and layout code. We want a number outside the declared range to become the nearest limit, both when a stored text is applied and when a value is stored. The range is declared in the same unit as the default, also for settings kept in thousandths. A number from a file that had to be limited should be reported, naming the setting and the limit.

setting_declare_ranged copies minimum and maximum into the record and does nothing else with them. The comment there says so openly: loading and setting_store do not hold a value to the range. The declaration therefore looks like a promise, while any number that passes the type test is accepted.

There are two ways in. On the file side, value_from_text puts the text into a Var, converts it with change_type and hands it out. On the program side, setting_store copies its argument into stored and assigns that to s->value unless kSettingStoreKeepValue is set. Neither path looks at the limits.

Take a ranged integer setting such as ControlBoxThickness, and suppose it has a default of 2, a minimum of 1 and a maximum of 10. The text "500" is a valid number, so today s->value becomes 500 and no problem is reported. With the range applied, 500 is above 10, so s->value becomes 10 and the report says that the value "500" is above its maximum 10 and that the limit is used. The text "7" gives 7 before and after, without a report.

I choose the nearest limit rather than the default. Falling back to the default is right for a text that is no number, because nothing can be learned from it. Someone who writes 500 clearly wants a large value, and 10 is closer to that wish than 2. The existing branch for unreadable texts stays as it is, with its own message and its call of default_apply.

The unit needs care. For a setting with kSettingThousandths, default_apply multiplies the default by 1000, while a stored text is already in thousandths. The flag is described as keeping the value in thousandths of the declared unit, so I read the limits as declared in the same unit as the default. With a default of 30 and limits of 5 and 100, the kept default is 30000 and the kept range is 5000 to 100000. A stored "2000" therefore becomes 5000, and "45000" stays.

To avoid two copies of that factor, I move the conversion out of default_apply into value_in_kept_unit and use it for the default and for both limits. default_apply then assigns its result. For an ordinary setting the helper returns the declared value unchanged, and for a thousandths setting it returns the same double that default_apply computes today, so defaults do not change.

A range can also be declared wrongly, for example with swapped limits, or in thousandths where the declared unit is expected. Enforcing such a range would push good values somewhere absurd. The default gives a cheap check: if it does not lie inside the range, setting_range_get answers false and the range is not applied. With swapped limits no default can lie inside. This also means that a value set by default_apply never conflicts with a range that is in force. Whether any present declaration has its default outside its range still has to be checked; such a setting simply keeps today's behaviour.

Tarnwick_Setting describes minimum and maximum as null unless declared with a range, so a null limit has to mean an open side. I start low and high at minus and plus infinity and replace them only when a limit is present. The null test has to come before the unit conversion, because converting a null limit of a thousandths setting would produce the number 0 and thus invent a limit.

The comparison is made on doubles. Var has its own compare, but it compares as the stored kind does, and setting_store may be given a text where the limits are integers. value_number_get reads integer and floating values directly, and a string only when text_is_number accepts it. Null values, dates and other texts give no number and pass through untouched, so storing them behaves as it does now.

On the file side, the order of operations matters. If I converted to the setting's type first, a text such as "99999999999" could probably lose its size in a 32-bit integer and end up as a number that looks acceptable. So value_from_text checks the range while the value is still the text and calls change_type afterwards. A consequence is that "10.5" for an integer setting with a maximum of 10 is above the limit and is reported, even though the conversion alone would probably have ended at 10. That is an honest reading of what the file says.

The report belongs in stored_text_apply, where the existing one is, because it knows the text and the key. value_from_text passes out which limit was crossed through a second output parameter, and its boolean result keeps its meaning. The limit printed is s->value after the conversion, so it is in the same unit as the text in the file, and the reader can copy it there directly. The quoted text goes through printable, as in the neighbouring message.

setting_store limits its own copy before the assignment to s->value, so memory and whatever is encoded from stored agree. I do not report there: the value comes from the program, not from a settings file, and config_problem_report is meant for problems with such files. The paint code stores a forced Antialias3 value with kSettingStoreNoWrite, and that call is limited in the same way if that setting has a range; I expect the forced value to be a legal one, but it is worth a check. The type of an in-range value stays what the caller passed, while a limited value takes the form of the declared limit, which the converting getters handle.

settings_load needs no new logic. By the time it comes to kSettingsLoadStoreBack, s->value already holds the limit, so that limit is what goes to setting_store. Limiting it a second time changes nothing, because both limits belong to the range. Only the comment there should mention this case next to the rejected text.

A test should declare a ranged setting and apply texts below, at and above both limits, expecting a report only for those outside. It should repeat this for a thousandths setting with the numbers above, and for a range with only one limit. Further cases are setting_store with 500 as a number and as a text, both giving 10, a range that excludes its own default and therefore leaves 500 alone, and a setting without a range, which keeps accepting any number.

@@ -2,6 +2,7 @@
 #include "storage/tw_settings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/tw_compare.h"
 #include "core/tw_parse.h"
@@ -69,16 +70,85 @@
   return false;
 }
 
+// The number a value stands for, into number; false (number untouched) for a
+// null value, a date and a text that is no number.
+bool value_number_get(const Var& value, double* number) {
+  switch (value.storage) {
+    case kVarStorageInteger:
+    case kVarStorageFloating: break;
+    case kVarStorageString:
+      // Tested first, so that a text which is no number is not compared as one.
+      if (!text_is_number(value.to_string())) return false;
+      break;
+    default: return false;
+  }
+  *number = value.to_double();
+  return true;
+}
+
+// A declared value (the default or a limit of the range) in the unit the
+// current value is kept in.
+Var value_in_kept_unit(const Tarnwick_Setting* s, const Var& declared) {
+  if (!(s->flags & kSettingThousandths)) return declared;
+  // A default of 30 becomes 30000. The factor belongs to declared values alone: a stored text is
+  // already in thousandths and is taken as it stands.
+  Var kept;
+  kept.set_double(declared.to_double() * 1000);
+  return kept;
+}
+
+// The range of a setting in the unit its value is kept in: the limits as
+// values to assign and as numbers to compare with. A limit that was declared
+// null leaves its side open.
+struct ValueRange {
+  Var minimum;
+  Var maximum;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// False when the setting has no range that can be applied.
+bool setting_range_get(const Tarnwick_Setting* s, ValueRange* range) {
+  // The null tests look at the declared limits, because a null limit converted to thousandths
+  // would become the number 0.
+  bool has_minimum = s->minimum.type != kVarNull;
+  bool has_maximum = s->maximum.type != kVarNull;
+  if (!has_minimum && !has_maximum) return false;
+  if (has_minimum) {
+    range->minimum = value_in_kept_unit(s, s->minimum);
+    if (!value_number_get(range->minimum, &range->low)) return false;
+  }
+  if (has_maximum) {
+    range->maximum = value_in_kept_unit(s, s->maximum);
+    if (!value_number_get(range->maximum, &range->high)) return false;
+  }
+  // A range without the default in it was declared wrongly (limits swapped, or given in another
+  // unit). It is not applied, since it would turn good values into bad ones.
+  double usual = 0;
+  if (!value_number_get(value_in_kept_unit(s, s->default_value), &usual)) return false;
+  return range->low <= usual && usual <= range->high;
+}
+
+// Puts the nearest limit in place of a number outside the setting's range.
+// Returns which limit was crossed, in words for a report; null when the value
+// stays as it is.
+const char* value_hold_to_range(const Tarnwick_Setting* s, Var* value) {
+  ValueRange range;
+  double number = 0;
+  if (!setting_range_get(s, &range) || !value_number_get(*value, &number)) return nullptr;
+  if (number < range.low) {
+    *value = range.minimum;
+    return "below its minimum";
+  }
+  if (number > range.high) {
+    *value = range.maximum;
+    return "above its maximum";
+  }
+  return nullptr;
+}
+
 // The default as the current value.
-void default_apply(Tarnwick_Setting* s) {
-  if (s->flags & kSettingThousandths) {
-    // A default of 30 becomes 30000. The factor belongs to the default alone: a stored text is
-    // already in thousandths and is taken as it stands.
-    s->value.set_double(s->default_value.to_double() * 1000);
-  } else {
-    s->value = s->default_value;
-  }
-}
+void default_apply(Tarnwick_Setting* s) { s->value = value_in_kept_unit(s, s->default_value); }
 
 // A value text printed in a report: at most 40 bytes, control bytes and
 // bytes from 127 up as "?".
@@ -95,9 +165,10 @@
   return out;
 }
 
-// A decoded text as a value of the setting's type, into out; false (out
-// untouched) when the text is no value of that type.
-bool value_from_text(const Tarnwick_Setting* s, const String& text, Var* out) {
+// A decoded text as a value of the setting's type and range, into out; false
+// (out untouched) when the text is no value of that type. crossed gets the
+// result of value_hold_to_range.
+bool value_from_text(const Tarnwick_Setting* s, const String& text, Var* out, const char** crossed) {
   uint32_t type = s->default_value.type;
   switch (s->default_value.storage) {
     case kVarStorageInteger:
@@ -112,6 +183,9 @@
   }
   Var value;
   value.set_string(text);
+  // Compared while it is still the text: a number too large for the setting's type could come out
+  // of the conversion as one inside the range.
+  *crossed = value_hold_to_range(s, &value);
   value.change_type(type);
   *out = value;
   return true;
@@ -127,10 +201,17 @@
     default_apply(s);
     return;
   }
-  if (!value_from_text(s, text, &s->value)) {
+  const char* crossed = nullptr;
+  if (!value_from_text(s, text, &s->value, &crossed)) {
     config_problem_report("the value \"%s\" of %s is not a %s; its default is used.", printable(text).c_str(), s->key,
                           s->default_value.type == kVarBool ? "Boolean" : "number");
     default_apply(s);
+    return;
+  }
+  // The value is the limit by now, in the unit of the file, so it can be printed as the limit.
+  if (crossed) {
+    config_problem_report("the value \"%s\" of %s is %s %s; that limit is used.", printable(text).c_str(), s->key,
+                          crossed, s->value.to_string().c_str());
   }
 }
 
@@ -161,7 +242,9 @@
                                          const Var& minimum, const Var& maximum, const char* category,
                                          const char* description, uint32_t flags) {
   Tarnwick_Setting* s = setting_declare(index, key, display_name, default_value, category, description, flags);
-  // The range is only kept in the record: loading and setting_store do not hold a value to it.
+  // Both limits are in the unit of the default, and a null one leaves its side open. Loading and
+  // setting_store put the nearest limit in place of a number outside the range, provided that the
+  // default itself lies inside.
   s->minimum = minimum;
   s->maximum = maximum;
   return s;
@@ -193,8 +276,8 @@
     if (file.value_get(kSection, s->key, &text)) {
       stored_text_apply(s, std::move(text));
       // stored_text_apply has already set s->value, so only the file and the broadcast are left to
-      // do. A rejected text has become the default by now, and that default is what is stored
-      // back.
+      // do. A rejected text has become the default by now, and a number outside the range the
+      // nearest limit; that default or limit is what is stored back.
       if (load_flags & kSettingsLoadStoreBack) setting_store(i, s->value, kSettingStoreKeepValue);
     } else if (load_flags & ((s->flags & kSettingSkin) ? kSettingsLoadSkinDefaults : kSettingsLoadDefaults)) {
       // kSettingsLoadStartup holds both default bits, so at start-up a missing key ends here. With
@@ -225,6 +308,9 @@
   if (!s || !*s->key) return;
   // The value may be the setting's own.
   Var stored = value;
+  // Limited before anything uses it, so that memory and file get the same value. There is no
+  // report: the number comes from the program and not from a settings file.
+  value_hold_to_range(s, &stored);
   // Memory is set before the file is touched, so the new value holds in this process even when the
   // write below is skipped or a password cannot be encrypted.
   if (!(store_flags & kSettingStoreKeepValue)) s->value = stored;
